The number crusher's result holds more than the kept items and the label. It also reports where each kept item stood in the input and the lowest index that was left out, and a caller may ask for no label at all. The tests here check only the item texts and the label, so wrong positions or a result that shifts when the label is skipped would pass unnoticed. Please cover those parts of the result for the parameterised cases, and pin exact values for one input that loses elements and one that loses none.

NumberCrush has four fields: items, positions, label and first_dropped. The parameterised test KeepsAndDescribes compares the compact text of r.items with c.kept and r.label with c.label, and then it ends. KeptNumbersKeepTheirWrittenForm looks only at the items, and the random-input test takes .label from the result and discards the rest. In these tests positions and first_dropped can hold anything at all.

That matters because the two fields carry documented promises. The header says that positions belong to the items and ascend, and that first_dropped is the lowest index left out, or the count when none was. A caller that relies on positions to put the kept elements back in their places would go wrong without any change in the item texts. The third parameter of crush_number_array has the same problem: Label::Skipped is meant to leave the label empty, and these tests only ever use the default, Label::Written.

The ten-value test shows the gap well. Its input is the doubles 0.0 to 9.0, and it expects the text [0.0,4.0,9.0]. A crusher that returned those items with positions 0, 5 and 9 and first_dropped 0 passes today, because only the text is compared. Here each value equals its own index, so the right answer follows from the text alone: the positions are 0, 4 and 9, and the lowest missing index is 1. With those two values stated, the wrong result fails on both.

For the parameterised cases I prefer a shared check to extra columns in NumberCase. Where an input repeats a value, the kept text does not say which copy was kept, so a literal position would have to be guessed from the selection rule. The relation between the fields holds for any input, however. Looking up each position in the input must give the same text as the items, positions must strictly ascend, and first_dropped must be the first index that the positions miss. For inputs with distinct values this fixes the positions completely, and for repeated values it demands no more than the header promises.

The helper, expect_places_match, first asserts that positions and items have equal length and that each position lies inside the input before it reads xs there. These have to be ASSERT checks, because an out-of-range position would otherwise turn a failing test into an invalid read. The helper returns void, as the ASSERT macros require. I compare through text_of instead of comparing json::Value objects directly, since a failure then prints readable JSON, and text is how this file spells its expectations anyway.

The lowest missing index can be worked out from the positions alone. Ascending positions run 0, 1, 2 and so on until the first gap, so I count while the entry at an index equals that index. For positions 0, 4 and 9 the count stops at 1, because the entry at index 1 is 4. When nothing is dropped, the count runs to the end of positions and equals the input size, which is the value the header gives for that case. No separate branch is needed for it.

I still want one literal expectation for the case where nothing is dropped, so that the helper's own arithmetic is not the only judge. The input range(1, 8) gives the text [1,2,3,4,5,6,7,8], so the positions must be 0 to 7 and first_dropped must be 8. A crusher that took a shortcut for small inputs and left first_dropped at its default of 0 would fail there. Together with the ten-value input, this states both forms of the field in plain numbers.

For the skipped label I run each parameter set twice, once with the default and once with Label::Skipped. The label must be empty in the second result, while the items must match c.kept, and positions and first_dropped must equal those of the first result. Comparing with the written run is enough for the last two fields, because KeepsAndDescribes already puts that same result through the helper. A separate list of inputs would only repeat the table, so a second TEST_P on the same fixture is the simpler choice.

The random-input test is also a good place for the helper, since it builds arrays of up to 1000 values and already crushes them. I keep the whole result there, check its places, and bind label to r.label, so the statistics checks that follow read the same string as before. Values in those arrays can repeat, which the text comparison tolerates.

No production code has to change, and every existing expectation stays as it is. The new checks rest on the header's field comments and on kept texts that the tests already require, so I expect them to pass with the present crusher. The comment at the top of the file describes what the parameterised cases and single tests compare, so it has to mention the places and the skipped label too.

@@ -2,7 +2,9 @@
  * Tests the number crusher in three parts. keep_plan_for_k splits a keep budget k into head, tail
  * and middle shares. keep_plan derives k from the item texts. crush_number_array picks which
  * numbers survive and writes a label of statistics. Parameterised cases compare the kept items'
- * compact text and the exact label. Single tests cover turning off change-point windows, kept
+ * compact text and the exact label, check the reported positions and first dropped index against
+ * the input, and repeat the crush with the label skipped. Single tests cover exact positions with
+ * and without dropped elements, turning off change-point windows, kept
  * doubles keeping their written form, and label min, max, median and quartiles against values
  * computed from a full sort with the library's own formatting helpers.
  */
@@ -49,6 +51,25 @@
 // spelled.
 std::string text_of(const std::vector<json::Value>& items) {
   return json::write_compact(json::Value(json::Array(items.begin(), items.end())));
+}
+
+// Checks the places a crush of xs reports against the items it returned: the positions ascend and
+// name the input values that were kept, and first_dropped is the lowest index they leave out.
+void expect_places_match(const std::vector<json::Value>& xs, const NumberCrush& r) {
+  ASSERT_EQ(r.positions.size(), r.items.size());
+  std::vector<json::Value> named;
+  for (std::size_t i = 0; i < r.positions.size(); ++i) {
+    ASSERT_LT(r.positions[i], xs.size());
+    if (i > 0) {
+      EXPECT_LT(r.positions[i - 1], r.positions[i]);
+    }
+    named.push_back(xs[r.positions[i]]);
+  }
+  EXPECT_EQ(text_of(named), text_of(r.items));
+  // Ascending positions run 0, 1, 2, ... up to the first gap; with no gap the count is xs.size().
+  std::size_t gap = 0;
+  while (gap < r.positions.size() && r.positions[gap] == gap) ++gap;
+  EXPECT_EQ(r.first_dropped, gap);
 }
 
 TEST(KeepPlan, SharesRoundHalfToEven) {
@@ -102,9 +123,24 @@
 TEST_P(NumberCrusher, KeepsAndDescribes) {
   const NumberCase& c = GetParam();
   const CrushConfig config;
-  const NumberCrush r = crush_number_array(numbers(c.values), config);
+  const std::vector<json::Value> xs = numbers(c.values);
+  const NumberCrush r = crush_number_array(xs, config);
   EXPECT_EQ(text_of(r.items), c.kept);
   EXPECT_EQ(r.label, c.label);
+  expect_places_match(xs, r);
+}
+
+// Skipping the label saves the statistics only it shows; what is kept must not depend on it.
+TEST_P(NumberCrusher, KeepsTheSameWithoutALabel) {
+  const NumberCase& c = GetParam();
+  const CrushConfig config;
+  const std::vector<json::Value> xs = numbers(c.values);
+  const NumberCrush written = crush_number_array(xs, config);
+  const NumberCrush skipped = crush_number_array(xs, config, Label::Skipped);
+  EXPECT_EQ(skipped.label, "");
+  EXPECT_EQ(text_of(skipped.items), c.kept);
+  EXPECT_EQ(skipped.positions, written.positions);
+  EXPECT_EQ(skipped.first_dropped, written.first_dropped);
 }
 
 // Copy of xs with one slot replaced. with(range(1,20), 10, 1000) turns the eleventh value, 11,
@@ -167,6 +203,17 @@
   for (int i = 0; i < 10; ++i) xs.emplace_back(static_cast<double>(i));
   const NumberCrush r = crush_number_array(xs, config);
   EXPECT_EQ(text_of(r.items), "[0.0,4.0,9.0]");
+  // Each value equals its index, so the kept text gives the positions too.
+  EXPECT_EQ(r.positions, (std::vector<std::size_t>{0, 4, 9}));
+  EXPECT_EQ(r.first_dropped, 1u);
+}
+
+// With nothing left out, first_dropped is the number of elements.
+TEST(NumberCrusher, PassthroughReportsEveryPosition) {
+  const CrushConfig config;
+  const NumberCrush r = crush_number_array(numbers(range(1, 8)), config);
+  EXPECT_EQ(r.positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(r.first_dropped, 8u);
 }
 
 TEST(NumberCrusher, LabelStatisticsMatchAFullSort) {
@@ -193,7 +240,9 @@
     const std::string quartiles = ",median=" + compact_float_text(median(sorted));
     const std::string tail = ",p25=" + compact_float_text(percentile(sorted, 0.25)) +
                              ",p75=" + compact_float_text(percentile(sorted, 0.75));
-    const std::string label = crush_number_array(xs, config).label;
+    const NumberCrush r = crush_number_array(xs, config);
+    expect_places_match(xs, r);
+    const std::string& label = r.label;
     EXPECT_NE(label.find(expected), std::string::npos) << label;
     EXPECT_NE(label.find(quartiles), std::string::npos) << label;
     EXPECT_NE(label.find(tail), std::string::npos) << label;
